Two objects of a model can end up with the same hierarchical name, and the newer one then answers to it. When that newer object is destroyed, the name is forgotten altogether, although the older object still lives and still carries it. Looking the name up gives nothing, and another object can probably take the name as if it were free. After a destroy, the name should lead to the newest remaining object of the model that carries it, and so count as taken. A name that no remaining object carries should still disappear.

The name index by_hname holds one object per name, while two objects can carry the same hname. The comment on forget says how this comes about: add_object may hand a name to a newer object, and the index entry then points at that newer one. The older object keeps its hname and stays in the model, but the index no longer leads to it.

The present code handles one half of this situation. If the older object is destroyed, named->second is not equal to &obj, so forget leaves the entry alone and the newer object stays reachable. If the newer object is destroyed, named->second does equal &obj, and forget erases the entry without asking whether anyone else carries the name. The older object is then alive but cannot be found through by_hname.

Take two nodes A and B, both with the hname "top.object_1", added in that order, so that by_hname["top.object_1"] points at B. Destroying B today finds the entry, sees that it points at B and erases it. A lookup of "top.object_1" in by_hname then finds nothing, although A is still in model.objects under exactly that name. With the new lines, the walk over model.objects records A as the heir, release_name sets named->second to A, and the same lookup gives A.

This can happen in ordinary use. Xeq_Obj_Create gives new objects the default name "top.object_<n>", and a loaded model may well contain an object saved under such a name, so a freshly created object probably takes it over. A failed Xeq_Obj_Demand_Install destroys a demand that was never placed, which means that a plug-in could make an unrelated saved object unreachable merely by trying to place a demand. The loss also matters for renaming: Model::rename is documented to refuse a name that another object has, and it probably consults by_hname, so a forgotten name looks free while A still carries it.

The fix belongs in the destroy path, because this is where the entry is dropped. I could keep a list of objects per name in by_hname, but that changes the type of a Model member that other code uses. I could also make add_object refuse duplicates, but the comment on forget treats the takeover as expected behaviour, and refusing it would break callers that rely on it. Repairing the entry when its holder goes needs neither of these.

When several objects remain with the name, I need a rule for choosing one. The existing rule is that a newer object takes a name from an older one, so the natural successor is the newest survivor. model.objects is kept in model order, and objects are probably appended as they are made, so the last match in that vector is the one to take. With A, B and C all named "top.object_1", destroying C hands the name to B, and destroying B afterwards hands it to A. Destroying A as well finally erases the entry.

destroy_object already walks model.objects with std::find_if to find the unique_ptr it has to erase. Rather than add a second walk for the heir, I let departure_of collect both results in one pass: the iterator of the object's own entry and the last other object with an equal hname. The pass no longer stops at the object itself, so it always covers the whole vector, and it compares one string per other object. That is the same order of cost as before, and comparing strings of different lengths is cheap.

The moment of that walk matters. Destroying a node first destroys the demands and links that end at it, and each of those erases an element of model.objects, which invalidates iterators into the vector. One of them could also be the very object I had picked as heir. So departure_of has to run after those nested destroys, directly before forget. Between the walk and the final erase, forget touches only by_hname, by_type and demand_ends, so the iterator stays valid until it is used.

The nested destroys raise one more case, where a demand or link shares its name with the node that is being destroyed. The demand goes first and may hand the name to the node, which is itself about to go. This is harmless, because the node is still a live object at that point and its own forget runs later: it finds the entry pointing at itself and either passes it on or erases it. No entry is left pointing at freed memory, and no special marking of doomed objects is needed.

The guard named->second == &obj has to stay in front of the handover. When A goes while B holds the name, departure_of does report B as heir, but the entry does not point at A, so release_name returns without changing anything. For a name that nobody shares, the heir is null and the entry is erased exactly as it is today. The removal from by_type and from demand_ends does not depend on names and stays as it is.

Callers will notice one difference beyond the lookup itself. Xeq_Obj_Install is documented to return 0 when another object already has the name, so installing something under a shared name after the newer holder is destroyed will probably now be refused where it went through before. That agrees with the documented contract, because the other object really exists. I state the handover in the comments on Xeq_Obj_Destroy and Xeq_Obj_Demand_Install, since both can trigger it.

A test should set up two objects with one name and destroy the newer, then check that Xeq_Obj_From_Hname_Get gives the older one. It should also destroy the older one first and check that the newer stays reachable, and use three holders to pin down that the newest survivor wins. A failed demand placement whose demand shares a name with a saved object deserves its own case, and so does a node whose link or demand shares its name, where the lookup must give 0 once all holders are gone. How to produce the duplicates through the public interface still has to be checked, but a model text with an object named "top.object_1" followed by Xeq_Obj_Create looks like the shortest way.

@@ -1,6 +1,9 @@
 // Demands between nodes, and the end of an object's life in its model
-// (with a node go the links and demands that end at it).
+// (with a node go the links and demands that end at it; a name it shared goes
+// back to an object that still carries it).
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "model.hpp"
 #include "xeq_host.h"
@@ -21,12 +24,44 @@
     return obj && obj->model == &model && obj->type == XEQC_OBJ_NODE ? obj : nullptr;
 }
 
-// The name entry is erased only while it still points at this object, because add_object may have
-// handed the name to a newer object. The object is also dropped from its type list and, if it is a
-// placed demand, from demand_ends.
-void forget(Model& model, Obj& obj) {
+// What one walk over model.objects tells about an object that is about to go.
+struct Departure {
+    // The object's own entry; end() when model.objects does not hold it.
+    std::vector<std::unique_ptr<Obj>>::iterator owned;
+    // The newest other object with the same hierarchical name, or null.
+    Obj* heir = nullptr;
+};
+
+// The iterator is good only until model.objects changes, so this is called after every other object
+// that goes along has been destroyed.
+Departure departure_of(Model& model, const Obj& obj) {
+    Departure found{model.objects.end(), nullptr};
+    for (auto it = model.objects.begin(); it != model.objects.end(); ++it) {
+        if (it->get() == &obj)
+            found.owned = it;
+        else if ((*it)->hname == obj.hname)
+            found.heir = it->get(); // model order: the last match is the newest
+    }
+    return found;
+}
+
+// The name entry is touched only while it still points at this object, because add_object may have
+// handed the name to a newer object. In the opposite case, where this object had taken the name
+// from an older one, the entry passes to heir; without an heir nobody carries the name any more
+// and the entry is erased.
+void release_name(Model& model, const Obj& obj, Obj* heir) {
     auto named = model.by_hname.find(obj.hname);
-    if (named != model.by_hname.end() && named->second == &obj) model.by_hname.erase(named);
+    if (named == model.by_hname.end() || named->second != &obj) return;
+    if (heir)
+        named->second = heir;
+    else
+        model.by_hname.erase(named);
+}
+
+// Takes the object out of the model's indices: its name goes to heir (may be null), and the object
+// is dropped from its type list and, if it is a placed demand, from demand_ends.
+void forget(Model& model, Obj& obj, Obj* heir) {
+    release_name(model, obj, heir);
     auto typed = model.by_type.find(obj.type);
     if (typed != model.by_type.end()) {
         auto& list = typed->second;
@@ -40,8 +75,11 @@
 // The order matters. Demands ending here are gathered first, because destroying each one erases
 // from demand_ends during the walk. Next, each link's own destroy unhooks it from this node's
 // links through its ends, so the back-popping loop shrinks. Then this object's own ends are
-// removed from their nodes, zoom is cleared, and the indices are dropped. Finally, erasing the
-// unique_ptr runs ~Obj, which retires the handle; obj must not be touched after that.
+// removed from their nodes and zoom is cleared. Only now is model.objects walked for this object's
+// entry and for the heir of its name: the nested destroys above erase from model.objects, and any
+// of them could have been the heir. One of them may also have handed its name to this object, which
+// then passes it on here. The indices are dropped next. Finally, erasing the unique_ptr runs ~Obj,
+// which retires the handle; obj must not be touched after that.
 void destroy_object(Obj& obj) {
     Model& model = *obj.model;
     std::vector<XeqT_Obj_Handle> ending_here;
@@ -55,10 +93,9 @@
         if (Obj* node = resolve(end.node))
             node->links.erase(std::remove(node->links.begin(), node->links.end(), &obj), node->links.end());
     if (model.zoom == obj.handle) model.zoom = 0;
-    forget(model, obj);
-    auto owned = std::find_if(model.objects.begin(), model.objects.end(),
-                              [&](const std::unique_ptr<Obj>& o) { return o.get() == &obj; });
-    if (owned != model.objects.end()) model.objects.erase(owned);
+    const Departure departure = departure_of(model, obj);
+    forget(model, obj, departure.heir);
+    if (departure.owned != model.objects.end()) model.objects.erase(departure.owned);
 }
 
 } // namespace xeq
@@ -77,6 +114,8 @@
     return obj->rows[index]->handle;
 }
 
+// When other objects of the model carry the destroyed object's name, the name leads to the newest
+// of them afterwards and so stays taken.
 int Xeq_Obj_Destroy(XeqT_Obj_Handle handle) {
     Obj* obj = resolve(handle);
     if (!obj || !is_model_object(*obj)) return 0;
@@ -86,7 +125,8 @@
 
 // On success the demand's ends are recorded, replacing any earlier ones. On failure *demand is
 // always zeroed. The demand object itself is destroyed only if it had never been placed; one
-// placed before keeps its old ends.
+// placed before keeps its old ends. A demand destroyed here gives up its name as in
+// Xeq_Obj_Destroy, so an older object that it had taken the name from is found by it again.
 int Xeq_Obj_Demand_Install(XeqT_Obj_Handle source, XeqT_Obj_Handle destination,
                            XeqT_Model_Handle model_handle, XeqT_Obj_Handle* demand) {
     if (!demand) return 0;
